Offering `yolbdf` a record that is already in the tree damages the tree: the call returns that record, but its links and balance have been cleared, so everything below it is lost. A refused insertion should leave the tree and the offered record as they were. That applies when an equal key is already present, and also when the call gives up with "ztrebld: invalid compare", which today leaves the new record linked and some balances changed. Return values and the message stay the same. One visible difference is that a refused record's header is no longer cleared.

`yolbdf` starts by setting `now->llink`, `now->rlink` and `now->bal` to empty values, before it looks at the tree at all. That is right for a record that is about to become a leaf. However, the search loop can still end with `if (cmp == 0) return p;`, and in that case nothing is inserted. The header of `now` has been overwritten for an insertion that never happens.

For a spare record this does no harm, because nothing refers to its header. The trouble comes when `now` is the node already in the tree. The search then reaches `now` itself, compares it equal and returns it, which looks like an ordinary duplicate result. By then its two links are null, so both of its subtrees are unreachable, and its balance says 0 whatever it was before. The same happens to a record that is linked in another tree and is offered to this one, where an equal key exists: the other tree loses its nodes.

A small case with integer keys, so `len` is 0, shows it. The root has key 2, its left child has key 1 and its right child has key 3. Calling `yolbdf` with the root record again clears both links, compares 2 with 2 and returns the root. The caller gets the expected pointer, but the tree now holds one node, and keys 1 and 3 can no longer be reached from the head. With the new code the same call compares 2 with 2 and returns the root before it writes anything, so all three nodes stay in place.

There is a second way for an insertion to be refused. After the search, a second loop walks from `child(s, a)` down to `now`, sets each balance on the way, and returns `nullptr` with the message "ztrebld: invalid compare" if a node compares equal. At that point `now` is already linked and the nodes above the equal one already lean. With keys that hold still this should not occur, since the first loop would have returned at the equal node. Still, the branch exists to report a failure, and a caller that receives `nullptr` may well release the record while the tree still points to it.

Both problems have the same cause, which is writing before the outcome is known. I therefore let the search only remember where the record belongs, in `parent` and `side`, and fill in and link the record after the balance walk has succeeded. The header is set up by `make_leaf`, which the empty-tree case and the normal case share. The empty tree needs its own call because it returns early.

The balance walk becomes `lean_towards`. Since `now` is not linked while it runs, the walk ends at a null child instead of at `now`. If `child(s, a)` is null, because the record goes directly under `s`, the loop body does not run and the function returns true. That matches today's behaviour, where `child(s, a)` is `now` in that case and the loop stops at once.

When `lean_towards` meets an equal key, it has to take back the balances it has already set. The old values need no storage: `s` is the last node on the path that leans, so every node below it on that path had balance 0. `clear_leans` follows the leans just written, resets each one to 0 and stops at the node that compared equal, which has not been touched. Suppose that two nodes lie below `s` on the path and the second compares equal. Today the first keeps its new lean and `now` stays linked. With the new code the first returns to 0 and `now` has never been linked.

I considered a check that returns early when `p == now`, but the header would already be cleared by then, and the case of a record linked in another tree would remain. Saving the three header fields and restoring them on a duplicate would work, but it writes to a live node for no reason. Recording the sides of the path in an array would avoid the second round of comparisons, but it needs a bound on the height and would drop the existing message, so I keep the second walk.

For insertions that succeed, the result is the same. With keys 1, 2 and 3 as above, inserting 4 gives `s` as the root and `a` as 1. The node with key 3 gets balance 1, the new record is linked to its right, and `s->bal` changes from 0 to 1. The new record is linked before `s->bal` is examined, so a rotation finds the complete subtree, exactly as it does now.

One difference can be noticed from outside: a refused record keeps whatever its header held, where today it comes back with null links and balance 0. A caller that read those zeros after a duplicate would be relying on an accident, and I think that is unlikely. An existing test offers a separate record with a duplicate key and expects the stored node back, and that result does not change. I also state the guarantee in the comment at the top, because offering a linked record again is now something that callers may do.

A test should build a tree of several nodes, offer every node a second time, and check that each call returns the same node and that every key can still be found. It should also compare the links and the balance of each node before and after. A second test should offer a record linked in one tree to another tree that holds an equal key, and check that the first tree is intact. The invalid-compare path is hard to provoke with constant keys, so I would check that one by reading the code.

@@ -1,6 +1,10 @@
 // A balanced (AVL) search tree over user records that begin with TREE. Keys
 // are `len` bytes at byte offset `off` in each record, compared by memcmp,
 // or unsigned 32-bit integers at `off` when `len` is 0.
+//
+// An insertion that does not take place leaves the tree and the header of the
+// offered record as they were, so a record that is already linked may be
+// offered again when its key is in the tree.
 #include <cstring>
 
 #include "host/services.h"
@@ -19,6 +23,12 @@
 }
 
 TREE*& child(TREE* node, int side) { return side < 0 ? node->llink : node->rlink; }
+
+// Gives `node` the header of a leaf, as a record has it on entering a tree.
+void make_leaf(TREE* node) {
+  node->llink = node->rlink = nullptr;
+  node->bal = 0;
+}
 
 // Restores balance at s, which leans to `a` by two after the insertion;
 // returns the new root of that subtree.
@@ -41,12 +51,41 @@
   return p;
 }
 
+// Follows the leans from `from` down to `end` and sets each node before
+// `end` back to balanced.
+void clear_leans(TREE* from, const TREE* end) {
+  while (from != end) {
+    TREE* next = child(from, from->bal);
+    from->bal = 0;
+    from = next;
+  }
+}
+
+// Makes the balanced nodes from `from` (may be null) down to the free place
+// of `now` lean towards that place. Returns false, with the nodes balanced
+// again, when one of them compares equal to `now`.
+bool lean_towards(TREE* from, const TREE* now, int len, int off) {
+  for (TREE* p = from; p;) {
+    const int cmp = compare(now, p, len, off);
+    if (cmp == 0) {
+      clear_leans(from, p);
+      return false;
+    }
+    p->bal = static_cast<std::int16_t>(cmp < 0 ? -1 : 1);
+    p = child(p, p->bal);
+  }
+  return true;
+}
+
 }  // namespace
 
 TREE* yolbdf(TREE** headptr, TREE* now, int len, int off, TreeCompareFn /*func*/) {
-  now->llink = now->rlink = nullptr;
-  now->bal = 0;
-  if (!*headptr) return *headptr = now;
+  if (!*headptr) {
+    make_leaf(now);
+    return *headptr = now;
+  }
+  TREE* parent = nullptr;       // the node that `now` goes under
+  int side = 0;                 // the side of `parent` it goes to
   TREE* parent_of_s = nullptr;  // parent of the rebalancing point
   TREE* s = *headptr;           // the last node on the path that leans
   for (TREE* p = *headptr;;) {
@@ -54,7 +93,8 @@
     if (cmp == 0) return p;
     TREE* q = cmp < 0 ? p->llink : p->rlink;
     if (!q) {
-      child(p, cmp < 0 ? -1 : 1) = now;
+      parent = p;
+      side = cmp < 0 ? -1 : 1;
       break;
     }
     if (q->bal != 0) {
@@ -64,15 +104,13 @@
     p = q;
   }
   const int a = compare(now, s, len, off) < 0 ? -1 : 1;
-  for (TREE* p = child(s, a); p != now;) {
-    const int cmp = compare(now, p, len, off);
-    if (cmp == 0) {
-      xebug("ztrebld: invalid compare");
-      return nullptr;
-    }
-    p->bal = static_cast<std::int16_t>(cmp < 0 ? -1 : 1);
-    p = child(p, p->bal);
+  if (!lean_towards(child(s, a), now, len, off)) {
+    xebug("ztrebld: invalid compare");
+    return nullptr;
   }
+  // The insertion is certain from here on: only now is the record written to.
+  make_leaf(now);
+  child(parent, side) = now;
   if (s->bal == 0) {
     s->bal = static_cast<std::int16_t>(a);
   } else if (s->bal == -a) {
